The molecular formula check can tell a student that the ratio of the elements is right when it is not. For a C6H6 sample, C1000H1001 is accepted as the right ratio, because a small difference disappears once the counts are large. The test also relies on carbon. If the sample has no atoms at all, as when none has been drawn, CH4 passes as a right ratio, and a true multiple of a carbon-free sample is refused. The ratio outcome should be given only when the proportions agree exactly, whether or not the sample contains carbon. Formulas in true proportion to a sample with carbon must keep their present outcome.

The ratio test divides each sample count by the entered count and compares the quotient with `referenceRatio`, which comes from carbon. Two quotients count as equal when they differ by no more than 1e-5. That tolerance is absolute, while the quotients shrink as the entered counts grow. Entered counts may go up to 32767, so with large counts a real difference between two elements can fall below 1e-5, and a wrong formula passes.

Take sample C6H6 and the entry C1000H1001. Carbon gives 6/1000 = 0.006 and hydrogen gives 6/1001, about 0.005994. The difference is about 0.000006, which is under the tolerance, so `ratioMatches` stays true and the check does not stop at Incorrect. With small counts the tolerance does no harm: C3H4 gives 2 and 1.5, which are far apart. The fault therefore appears only with large counts, but there the check confirms something false.

The second weakness is the role of carbon. `referenceRatio` starts at 0, and it is also 0 when the entry has carbon and the sample has none. If the sample has no atoms at all, CH4 gives 0/1 for carbon and 0/4 for hydrogen, so every quotient agrees and the ratio passes. This can be reached: the analysis window passes `currentSample(record())`, which is the empty row when no sample is set. The opposite error exists as well. For a sample of H2, the entry H4 has no carbon, so the reference stays 0, hydrogen gives 0.5, and a true multiple is refused. The laboratory's own compounds probably all contain carbon, so that case is mostly a matter of making the rule correct in itself.

I considered a relative tolerance, or one scaled by the entered count. Either would shrink the problem, but I would still have to argue which near misses can slip through. The counts are whole numbers, so no tolerance is needed. Two fractions are equal exactly when their cross products are equal, and integers can decide that without rounding. I put this in a small local function, `sameRatio`, so the rule stands in one place and `checkFormula` only asks the question.

The function takes as its reference the first element that the sample really contains. If there is none, no ratio exists and the answer is false. If the entry lacks that element, the answer is also false. This guard is necessary because an empty entry would otherwise turn every product into 0 and appear to match. Once both reference counts are nonzero, a zero on one side matches only a zero on the other, so missing and surplus elements need no branch of their own.

With the new comparison, C1000H1001 against C6H6 gives 1001 * 6 = 6006 for hydrogen on one side and 6 * 1000 = 6000 on the other, so the outcome is Incorrect. C3H3 gives 18 on both sides and still counts as a matching ratio. The factor does not have to be whole: C4H4 gives 24 and 24, and it passes as it does today, when both quotients are 1.5. CH4 against a sample without atoms finds no reference element and ends as Incorrect.

The products stay within range. The largest entered count is 32767, and its square is 1073676289, which fits a 32-bit `int`. I state that as a `static_assert` on `kMaxCount`, so raising the limit later cannot quietly cause an overflow. The assertion needs `<limits>`. `<cmath>` stays, because the count checks use `std::isfinite` and `std::floor`. The comments that name carbon as the reference or mention the 1e-5 comparison have to go with the code they describe.

A test should pin C1000H1001 against C6H6 as Incorrect, and keep C3H3 and C4H4 as Ratio. It should also cover CH4 against an empty `SampleCompound`, and H4 against a handmade H2 sample, which should now end as Ratio. An empty entry against a real sample should remain Incorrect, since that is the case the guard on the entered reference count protects.

@@ -1,7 +1,8 @@
 /*
  * Checks a proposed molecular formula against the current sample. The text goes through the shared
  * formula parser, and each parsed entry is mapped onto one of the seven analysis element slots.
- * The counts are then compared with the sample's, first exactly and then as a common multiple. The
+ * The counts are then compared with the sample's, first exactly and then as a common multiple; both
+ * comparisons work on whole numbers, so a verdict never depends on a rounding tolerance. The
  * checks run in a fixed order (parser refusals, counts, foreign elements, exact match, ratio), and
  * the first one that decides returns. A rewritten text from the parser stays in the result even
  * when a later check fails.
@@ -9,8 +10,28 @@
 #include "analysis/model/formulacheck.h"
 #include "core/formula.h"
 #include <cmath>
+#include <limits>
 
 namespace zv::analysis {
+
+namespace {
+
+// True when the entered counts stand in the same ratio as the sample's: the same elements, and one
+// factor, whole or not, between all the counts. The quotients are compared by their cross products,
+// which is exact for counts of any size.
+bool sameRatio(const std::array<int16_t, kElements>& entered, const std::array<int16_t, kElements>& expected) {
+    static_assert(kMaxCount * kMaxCount <= std::numeric_limits<int>::max(), "a product of two counts must fit an int");
+    // The first element the sample contains sets the factor; a sample without atoms has no ratio.
+    int ref = 0;
+    while (ref < kElements && expected[ref] == 0) ++ref;
+    if (ref == kElements || entered[ref] == 0) return false;
+    // Both reference counts are nonzero here, so a zero count matches only a zero count.
+    for (int k = 0; k < kElements; ++k)
+        if (int(entered[k]) * expected[ref] != int(expected[k]) * entered[ref]) return false;
+    return true;
+}
+
+} // namespace
 
 FormulaCheck checkFormula(const QString& text, const std::vector<QString>& symbols, const SampleCompound& sample) {
     FormulaCheck out;
@@ -63,8 +84,9 @@
             out.verdict = QStringLiteral("The samples can only contain C, H, N, S, O, Cl and I");
             return out;
         }
-        // The checks above keep this count whole and at most 32767, so it fits the 16-bit slot. If
-        // the parser returns the same element twice, the later count replaces the earlier one.
+        // The checks above keep this count whole and at most 32767, so it fits the 16-bit slot and
+        // the ratio test can multiply it without overflow. If the parser returns the same element
+        // twice, the later count replaces the earlier one.
         out.enteredCounts[slot] = static_cast<int16_t>(e.atoms);
     }
 
@@ -75,24 +97,11 @@
         return out;
     }
 
-    // The ratio test: every count a fixed multiple of the sample's, carbon setting the factor.
-    bool ratioMatches = true;
-    double referenceRatio = 0;
-    // Worked example: for sample C6H6 and entry C3H3, the reference ratio is 6/3 = 2, H gives 6/3
-    // = 2, and the outcome is Ratio. An entry with no C fails whenever the sample has C, so an
-    // empty formula ends as Incorrect.
-    if (out.enteredCounts[C] != 0) referenceRatio = double(sample.molecularCounts[C]) / out.enteredCounts[C];
-    else if (sample.molecularCounts[C] != 0) ratioMatches = false;
-    for (int k = 1; k < kElements && ratioMatches; ++k) {
-        const int mine = out.enteredCounts[k], theirs = sample.molecularCounts[k];
-        if (mine != 0) {
-            // The quotients are compared within 1e-5 rather than exactly.
-            if (std::fabs(referenceRatio - double(theirs) / mine) > 1e-5) ratioMatches = false;
-        } else if (theirs != 0) {
-            ratioMatches = false;
-        }
-    }
-    if (!ratioMatches) {
+    // The ratio test: every count a fixed multiple of the sample's.
+    // Worked example: for sample C6H6 and entry C3H3, H gives 3*6 = 6*3, and the outcome is Ratio.
+    // Entry C1000H1001 gives 1001*6 against 6*1000 and ends as Incorrect. An empty formula that
+    // gets this far has no ratio and ends as Incorrect too.
+    if (!sameRatio(out.enteredCounts, sample.molecularCounts)) {
         out.outcome = FormulaOutcome::Incorrect;
         out.verdict = QStringLiteral("incorrect");
         return out;
